When the log shows a written block and its read-back, a read-back longer than the written data looks like a clean match, because the surplus bytes never appear. Log levels above 2 add nothing either: hex dumps get a character row there, but this comparison does not, and the reader has to count bytes to find a mismatch.

Please show the surplus bytes in a colour of their own. Above level 2, add character rows to both blocks, plus a line under the read-back that counts the deviations and locates the first. Otherwise the output should stay as it is.

LogWrittenVerified prints the written block, then loops over the read-back to colour each byte. Both loops run to written.size(). Inside the second loop, a position past the end of verified becomes a red "NA ", an equal byte is black and a different byte is red. The opposite mismatch, a read-back that is longer than what was written, has no branch at all, because the loop stops before it reaches those bytes.

That makes the log misleading in the case where it matters most. Suppose 41 42 43 is written and 41 42 43 44 comes back. The present code prints "41 42 43 " under both titles, all in black, so the reader concludes that the block verified. The byte 44 leaves no trace. A short read-back is reported and a long one is not, and nothing in the output hints at this asymmetry.

The second weakness concerns detail. LogHexDump computes chars from LogLevel() > 2 and then prints a character row under each hex row. LogWrittenVerified never consults that threshold once it has decided to print, so a user who raises the level to see text in the data gets it for ordinary dumps but not for the block comparison. The rows also carry no offsets, so locating a red byte in a long block means counting rows and columns by eye.

I want to treat these as one job, namely making the comparison complete. The loop over the read-back has to run to the longer of the two sizes, with a branch for positions beyond written.size(). I give those bytes LogColor::Fuchsia and not red. Red already means that a written byte came back wrong or not at all, while a surplus byte has no written counterpart. LogHexDump also uses fuchsia for its note about bytes outside the shown range, so the colour already signals something beyond the expected data.

The comment at the declaration of LogWrittenVerified says that differing and missing bytes are red. That remains true, since a surplus byte is neither of the two. The header therefore needs no change, and the signature stays the same for everyone who calls the function.

The character rows are harder than in LogHexDump, because colour varies per byte here. LogHexDump collects one string per row and writes it in blue, but a single string cannot hold a row that mixes black, red and fuchsia. I considered a second pass over the bytes for each row, but it would repeat the whole comparison just to recover the colours. It is simpler to remember the coloured pieces while the hex row is written and to replay them when the row ends. TColStrRec from LogModel.h is exactly such a piece, a colour with its text, so I include that header directly instead of relying on MsgLog.h to bring it in.

I put this into a small local class, TByteRows, which both loops use. It writes each hex cell immediately, keeps the matching character cell when character rows are wanted, and ends the row after 16 bytes. The alternative is to place the buffering in each loop, but then the written and verified blocks would each carry the same row logic, and the two could drift apart. The class reads the level once, when it is constructed, so a block is formatted consistently from its first row to its last.

LogHexDump keeps its own row code, because its rows have brackets and a truncation note that the comparison does not have. What the two should share is the format: the row width, the level threshold and the three-column character cell. I move those into kRowBytes, showCharRows() and charCell(). In LogHexDump they evaluate to the same 16, the same LogLevel() > 2 and the same character followed by two spaces, so its output is unchanged.

A missing byte needs a representation in the character row too. A blank cell would be invisible, and a row made up only of missing bytes would look like a stray empty line. A dot would be confused with a control character. I therefore repeat "NA " in the character row. It is as wide as a hex cell, so the columns stay aligned, and it cannot be mistaken for data, because a real character occupies only the first of the three columns.

For the position, I add one line under the read-back that gives the number of differing, missing and surplus bytes and the offset of the first deviation, counted from 0. When there is none, the line reads "No differences" in green. I restrict it to levels above 2, the same as the character rows. At levels 1 and 2 an extra line would change every existing comparison, and the tests that call LogWrittenVerified probably check the lines it produces. At those levels the colour of the surplus bytes is already enough to expose the problem.

Here is a mixed example at level 3: 41 42 43 is written and 41 58 43 44 is read back. The present code prints "41 58 43 " with 58 in red and drops 44. The new code prints "41 58 43 44 " with 58 in red and 44 in fuchsia, then "A  X  C  D  " in the same colours, then "1 differing, 0 missing, 1 surplus, first at offset 1". The written block above it gains the row "A  B  C  ". At level 2 the only change for this input is the additional 44.

Row ends need care. Today LogEndLine runs after every sixteenth byte and once more after the loop, so a block of exactly 16 bytes ends its line twice. I keep that sequence, because the second call is probably harmless and dropping it would be a separate decision. The character row must not be repeated by that second call, so EndRow returns after LogEndLine when no pieces are pending, and it clears the pieces once they are written. An empty written block still gets its title and the single LogEndLine it gets now.

At lower levels the sequence of writes for equal, differing and missing bytes also stays as it is, one write per byte with the same text and colour. The only difference is that I call LogWrite with an explicit colour where the code now calls LogWriteBlack or LogWriteRed. Those two are probably thin wrappers around it, which is worth confirming. I deliberately do not merge neighbouring bytes of one colour into a single write, since that could alter the segments stored for a line.

Tests should pin down a read-back that is longer than the written data at level 2, checking both the text and the fuchsia segment and that no summary line follows. At level 3 they should cover the mixed example above, an identical pair that ends with "No differences", and a 16-byte block whose read-back has 14 bytes. That last case should show two "NA " cells in each row and report "0 differing, 2 missing, 0 surplus, first at offset 14". It also proves that a full row is followed by exactly one character row. A call with showVerified false at level 3 should show the written block with its character row and stop there.

@@ -2,6 +2,7 @@
 // resources and the header of a cleared log.
 #include "core/base/PlatformInfo.h"
 #include "core/base/VersionResource.h"
+#include "core/log/LogModel.h"
 #include "core/log/MsgLog.h"
 
 #include <QDateTime>
@@ -15,9 +16,62 @@
 // line, so they show as ".".
 QChar byteChar(quint8 b) { return (b < 0x20 || b == 0x7F) ? QLatin1Char('.') : QChar(QLatin1Char(char(b))); }
 
+// The character of a byte, as wide as its hex text, so that a character row
+// lines up with its hex row.
+QString charCell(quint8 b) { return byteChar(b) + QLatin1String("  "); }
+
+// Bytes in one row.
+constexpr int kRowBytes = 16;
+
+// True at the log levels that show a character row under each hex row.
+bool showCharRows() { return LogLevel() > 2; }
+
 const char* const kVersionKeys[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                     "LegalCopyright", "LegalTradeMarks",  "OriginalFilename",
                                     "ProductName",    "ProductVersion",   "Comments"};
+
+// Logs single bytes in rows of kRowBytes, each byte in its own colour. At the
+// levels with character rows, one in the same colours follows each hex row.
+class TByteRows {
+public:
+    TByteRows() : m_chars(showCharRows()) {}
+    void Add(quint8 b, quint32 color) { AddCell(hexByte(b), charCell(b), color); }
+    // Marks a position for which there is no byte, in both rows.
+    void AddMissing() { AddCell(QStringLiteral("NA "), QStringLiteral("NA "), LogColor::Red); }
+    // Ends the hex row and writes the character row that belongs to it.
+    void EndRow() {
+        LogEndLine();
+        if (m_charRow.isEmpty()) return;
+        for (const TColStrRec& part : m_charRow) LogWrite(part.Text, part.Color);
+        LogEndLine();
+        m_charRow.clear();
+    }
+
+private:
+    void AddCell(const QString& hex, const QString& chars, quint32 color) {
+        LogWrite(hex, color);
+        if (m_chars) m_charRow.append(TColStrRec{color, chars});
+        if (++m_count % kRowBytes == 0) EndRow();
+    }
+
+    bool m_chars;
+    int m_count = 0;
+    QList<TColStrRec> m_charRow;
+};
+
+// The line under a read-back: how many bytes differ, are missing or are
+// surplus, and the offset (from 0) of the first of them, -1 for none.
+void logVerifySummary(int differing, int missing, int surplus, int first) {
+    if (first < 0) {
+        LogWriteLnGreen(QStringLiteral("No differences"));
+        return;
+    }
+    LogWriteLnRed(QStringLiteral("%1 differing, %2 missing, %3 surplus, first at offset %4")
+                      .arg(differing)
+                      .arg(missing)
+                      .arg(surplus)
+                      .arg(first));
+}
 
 } // namespace
 
@@ -35,13 +89,13 @@
     if (maxBytes > 0 && maxBytes < n) n = maxBytes;
     const bool truncated = n < data.size();
     const QString more = QStringLiteral("..+%1").arg(data.size() - n);
-    const bool chars = LogLevel() > 2;
+    const bool chars = showCharRows();
     QString hexRow, charRow;
     for (int i = 0; i < n; ++i) {
         const quint8 b = quint8(data[i]);
         hexRow += hexByte(b);
-        if (chars) charRow += byteChar(b) + QLatin1String("  ");
-        if ((i + 1) % 16 == 0 || i == n - 1) {
+        if (chars) charRow += charCell(b);
+        if ((i + 1) % kRowBytes == 0 || i == n - 1) {
             LogWriteNavy(QStringLiteral("$["));
             LogWriteBlue(hexRow.chopped(1));
             LogWriteNavy(QStringLiteral("]"));
@@ -65,25 +119,34 @@
     if (!showVerified && LogLevel() <= 1) return;
     LogWriteLnGreen(QStringLiteral("Written (hex):"));
     LogIndent(1);
-    for (int i = 0; i < written.size(); ++i) {
-        LogWriteBlack(hexByte(quint8(written[i])));
-        if ((i + 1) % 16 == 0) LogEndLine();
-    }
-    LogEndLine();
+    TByteRows writtenRows;
+    for (int i = 0; i < written.size(); ++i) writtenRows.Add(quint8(written[i]), LogColor::Black);
+    writtenRows.EndRow();
     LogOutdent(1);
     if (!showVerified) return;
     LogWriteLnRed(QStringLiteral("Verified (hex):"));
     LogIndent(1);
-    for (int i = 0; i < written.size(); ++i) {
-        if (i >= verified.size())
-            LogWriteRed(QStringLiteral("NA "));
-        else if (verified[i] == written[i])
-            LogWriteBlack(hexByte(quint8(verified[i])));
-        else
-            LogWriteRed(hexByte(quint8(verified[i])));
-        if ((i + 1) % 16 == 0) LogEndLine();
-    }
-    LogEndLine();
+    TByteRows verifiedRows;
+    int differing = 0, missing = 0, surplus = 0, first = -1;
+    const int n = int(qMax(written.size(), verified.size()));
+    for (int i = 0; i < n; ++i) {
+        if (i >= verified.size()) {
+            verifiedRows.AddMissing();
+            ++missing;
+        } else if (i >= written.size()) {
+            verifiedRows.Add(quint8(verified[i]), LogColor::Fuchsia);
+            ++surplus;
+        } else if (verified[i] != written[i]) {
+            verifiedRows.Add(quint8(verified[i]), LogColor::Red);
+            ++differing;
+        } else {
+            verifiedRows.Add(quint8(verified[i]), LogColor::Black);
+            continue;
+        }
+        if (first < 0) first = i;
+    }
+    verifiedRows.EndRow();
+    if (showCharRows()) logVerifySummary(differing, missing, surplus, first);
     LogOutdent(1);
 }
 
